The screen placement tests repeat themselves in ways that make them harder to read and extend. Frame sizes are typed twice in the FitFrame table, even where the size never changes. The "inside the desktop" check is written twice, and only one copy says where the frame was. The caption test handles a resizable and a fixed-size screen in one loop, together with a check that concerns neither.

Please tidy this up without losing a check or changing an expected value. The resizable and fixed-size caption cases should be reported separately, and a frame outside the desktop should be reported with its position and size.

I start with the FitFrame table. Each row gives a wanted corner, a frame size and an available area, and then an expected QRect written as a nested corner plus a QSize. In eight of the ten rows the expected size is the input size again, because the frame fits the area and is only moved. The reader has to compare the two sizes in each row to learn that nothing about the size is being tested there.

The other two rows are the interesting ones for size: a 500x900 frame and a 1500x300 frame on the 1280x720 area. They sit between rows about moving, and only the words "cut" in their descriptions set them apart. So the table mixes two behaviours, and its shape is dictated by the rarer one.

I can let the table hold only the moved frames and store just the expected corner. The loop then compares FitFrame's result with QRect(c.corner, c.frame), which says directly that the size is kept. The two cut cases become two plain expectations after the loop, each with its full expected rectangle written out as four numbers.

The data editor row shows that nothing is weakened. The wanted corner is (408, 97), the frame is 1014x541 and the area is 1366x768. Today the row expects {{352, 97}, QSize(1014, 541)}. With the new form it holds only {352, 97}, and the loop builds QRect(QPoint(352, 97), QSize(1014, 541)), which is the same rectangle. A FitFrame that moved the frame correctly but shortened it would still fail.

For the cut case, a 500x900 frame wanted at (100, 50) on 1280x720 still has to come back as x 100, y 0, width 500 and height 720. I could compute the expected size with boundedTo and keep all ten rows in one table, but then the test would repeat the rule it is meant to check. Literal numbers are better for these two.

Next is the test of a screen larger than the desktop. It asks twice whether available() contains the screen's frame, once after the first show and once after the screen is hidden and shown again. The first check prints the frame's x and y on failure, while the second prints nothing. Even the first message is thin: a frame at 0,0 that is 900 pixels wide on an 800-pixel desktop is reported as "0,0", which looks perfectly fine.

One check with one message solves both. I want it to be a predicate that returns ::testing::AssertionResult rather than a void function with an EXPECT inside. With the expectation in a helper, a failure points at the helper's line, and the two calls in this test could not be told apart without extra tracing. With EXPECT_TRUE(InsideDesktop(*screen)) the failing line is the one in the test. For the example above the message becomes "frame 0,0 900x" followed by the height, so the excess width is visible.

In the same test the label is found with a direct findChild call. The support header already has test::Control for finding a control by its objectName, and it does the same findChild inside, so I use that. The comment in MakeScreen that explains why the label has a name should then mention test::Control, and its remark about nested children stays true. The two long chains to the horizontal scroll bar also become one local pointer. The condition remains a visible bar or a maximum above zero.

The caption test needs the most work. It builds a loose and a fixed screen up front, runs both through a loop over raw pointers, and prints only the two widths when the check fails. Nothing in that message says which of the two screens was too narrow. The loop also contains the comparison of TitleWidth for the long caption and for "Teste", which does not use the screen at all and simply runs twice.

I split it into three tests: one for the resizable screen, one for the fixed-size screen and one for TitleWidth itself. The test name then says which case broke. The width condition moves into a second predicate, RoomForCaption, with its alternative intact: the width is at least TitleWidth(caption), or the frame is at least as wide as the available area. The message keeps its "width < needed" form.

Splitting does change the circumstances slightly. Today the fixed screen is shown over an owner that has already had the loose screen shown and hidden; afterwards it gets a fresh owner from the fixture. I do not think any check relies on that sequence, since the comment on the test asks only that the width hold for both kinds. The hide() at the end of each pass let the next screen start cleanly, so it is no longer needed. The test of the large screen already ends with its screen shown, so destroying a visible screen is nothing new here.

The fixed case must keep its order: resize to 120x80, then setFixedSize with the current size, then show. That order is what locks the limits before the screen widens itself, and the existing comment explains it. The caption is now shared by three tests, so it becomes a fixture member next to owner_. A QString member is fine there although the fixture is constructed before SetUp creates the application object, because a QString does not need that object.

Finally, the offset test writes (10, 25) once for MakeScreen and again in the expected corner. If someone changed one and forgot the other, the test would fail for a reason unrelated to placement. A local QPoint used in both places removes that trap, and the comparison stays from frame corner to frame corner.

What has to hold afterwards is that each expectation has a counterpart: ten FitFrame rectangles, the two desktop checks, the caption width for both kinds of screen, and the TitleWidth comparison. The changes someone would notice are the test names for the caption cases and the fuller message for a frame outside the desktop. I deliberately leave the expected numbers and the screens' sizes alone, so a failure after this points at the program and not at a shifted expectation.

@@ -34,25 +34,25 @@
         QPoint wanted;
         QSize frame;
         QRect available;
-        QRect expected;
+        QPoint corner;  // expected; the frame keeps its size
     } cases[] = {
-        {"fits where it is", {408, 100}, {575, 400}, laptop, {{408, 100}, QSize(575, 400)}},
-        {"data editor off the right edge",
-         {408, 97},
-         {1014, 541},
-         laptop,
-         {{352, 97}, QSize(1014, 541)}},
-        {"same on 1280x720", {408, 97}, {1014, 541}, small, {{266, 97}, QSize(1014, 541)}},
-        {"above the top", {10, -33}, {600, 400}, laptop, {{10, 0}, QSize(600, 400)}},
-        {"under a top panel", {10, 5}, {600, 400}, besidePanel, {{10, 32}, QSize(600, 400)}},
-        {"below the bottom", {100, 600}, {400, 300}, small, {{100, 420}, QSize(400, 300)}},
-        {"left of the screen", {-50, 10}, {400, 300}, laptop, {{0, 10}, QSize(400, 300)}},
-        {"taller than the screen: cut", {100, 50}, {500, 900}, small, {{100, 0}, QSize(500, 720)}},
-        {"wider than the screen: cut", {100, 50}, {1500, 300}, small, {{0, 50}, QSize(1280, 300)}},
-        {"on a second screen", {2500, 10}, {400, 300}, secondScreen, {{2246, 10}, QSize(400, 300)}},
+        {"fits where it is", {408, 100}, {575, 400}, laptop, {408, 100}},
+        {"data editor off the right edge", {408, 97}, {1014, 541}, laptop, {352, 97}},
+        {"same on 1280x720", {408, 97}, {1014, 541}, small, {266, 97}},
+        {"above the top", {10, -33}, {600, 400}, laptop, {10, 0}},
+        {"under a top panel", {10, 5}, {600, 400}, besidePanel, {10, 32}},
+        {"below the bottom", {100, 600}, {400, 300}, small, {100, 420}},
+        {"left of the screen", {-50, 10}, {400, 300}, laptop, {0, 10}},
+        {"on a second screen", {2500, 10}, {400, 300}, secondScreen, {2246, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitFrame(c.wanted, c.frame, c.available), c.expected) << c.what;
+        EXPECT_EQ(FitFrame(c.wanted, c.frame, c.available), QRect(c.corner, c.frame)) << c.what;
+
+    // Only a frame larger than the area changes its size.
+    EXPECT_EQ(FitFrame({100, 50}, {500, 900}, small), QRect(100, 0, 500, 720))
+        << "taller than the screen: cut";
+    EXPECT_EQ(FitFrame({100, 50}, {1500, 300}, small), QRect(0, 50, 1280, 300))
+        << "wider than the screen: cut";
 }
 
 // Gives each test a visible owner window and a way to build screens over it. The owner has to be
@@ -72,6 +72,23 @@
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The checks that several places share. They return their result instead of expecting it
+    // themselves, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult InsideDesktop(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        if (available().contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " "
+                                             << frame.width() << "x" << frame.height();
+    }
+    static ::testing::AssertionResult RoomForCaption(const QWidget& window,
+                                                     const QString& caption) {
+        const int needed = TitleWidth(caption);
+        // Never wider than the desktop, though.
+        if (window.width() >= needed || window.frameGeometry().width() >= available().width())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.width() << " < " << needed;
+    }
+
     // A screen whose contents need at least `contents` pixels.
     std::unique_ptr<ScreenWindow> MakeScreen(QPoint offset, QSize contents,
                                              const QString& caption) {
@@ -81,7 +98,7 @@
         // delete.
         auto* layout = new QVBoxLayout(screen.get());
         auto* body = new QLabel(QStringLiteral("conteúdo"), screen.get());
-        // The name lets a test find the label again with findChild, which also searches nested
+        // The name lets a test find the label again with test::Control, which also searches nested
         // children, such as those inside a scroll area.
         body->setObjectName(QStringLiteral("lbConteudo"));
         // A minimum size, unlike a plain resize, is something the layout must honour, so it forces
@@ -94,6 +111,8 @@
     // Outlives the screens, which are locals of the test bodies and are destroyed before the
     // fixture's members.
     std::unique_ptr<QWidget> owner_;
+    // Much wider than the contents of the screens that carry it.
+    const QString longCaption_ = QStringLiteral("Teste de Sensores e Acionamentos");
 };
 
 // Showing a screen disables its owner and hiding it enables the owner again; between the two, the
@@ -101,12 +120,12 @@
 TEST_F(ScreenPlacement, ScreenAtItsOffsetStaysAboveItsDisabledOwner) {
     // A short caption: a wide one may widen the screen past the desktop's edge (Windows' title
     // font on an 800-pixel offscreen desktop), and the screen then moves to lie inside.
-    auto screen = MakeScreen({10, 25}, {200, 100}, QStringLiteral("Relatórios"));
+    const QPoint offset(10, 25);
+    auto screen = MakeScreen(offset, {200, 100}, QStringLiteral("Relatórios"));
     screen->show();
     // The offset runs from frame corner to frame corner, so title bars and borders do not enter
     // into it.
-    EXPECT_EQ(screen->frameGeometry().topLeft(),
-              owner_->frameGeometry().topLeft() + QPoint(10, 25));
+    EXPECT_EQ(screen->frameGeometry().topLeft(), owner_->frameGeometry().topLeft() + offset);
     EXPECT_FALSE(owner_->isEnabled());
     // The handle exists only once the native window has been created; the next check dereferences
     // it, hence ASSERT.
@@ -127,42 +146,42 @@
     auto screen =
         MakeScreen({408, -63}, huge, QStringLiteral("Parâmetros de Iniciação da Impressora"));
     screen->show();
-    EXPECT_TRUE(available().contains(screen->frameGeometry()))
-        << screen->frameGeometry().x() << "," << screen->frameGeometry().y();
+    EXPECT_TRUE(InsideDesktop(*screen));
     ASSERT_NE(screen->Scroller(), nullptr);
-    auto* body = screen->findChild<QLabel*>(QStringLiteral("lbConteudo"));
+    auto* body = test::Control<QLabel>(screen.get(), "lbConteudo");
     ASSERT_NE(body, nullptr);
     EXPECT_GE(body->width(), huge.width());  // not squeezed: scrolled
     // Either sign will do: a visible bar, or a range above zero, which means that the contents are
     // wider than the viewport.
-    EXPECT_TRUE(screen->Scroller()->horizontalScrollBar()->isVisible() ||
-                screen->Scroller()->horizontalScrollBar()->maximum() > 0);
+    const QScrollBar* bar = screen->Scroller()->horizontalScrollBar();
+    EXPECT_TRUE(bar->isVisible() || bar->maximum() > 0);
     // Shown again, it stays in one piece.
     screen->hide();
     screen->show();
-    EXPECT_TRUE(available().contains(screen->frameGeometry()));
+    EXPECT_TRUE(InsideDesktop(*screen));
 }
 
 // The contents are far narrower than the caption, so the width has to come from the caption. This
 // must hold both for a resizable screen and for one locked to a fixed size.
-TEST_F(ScreenPlacement, ScreenIsWideEnoughForItsCaption) {
-    const QString caption = QStringLiteral("Teste de Sensores e Acionamentos");
-    auto loose = MakeScreen({0, 25}, {60, 40}, caption);
-    auto fixed = MakeScreen({0, 25}, {60, 40}, caption);
-    fixed->resize(120, 80);
+TEST_F(ScreenPlacement, ResizableScreenIsWideEnoughForItsCaption) {
+    auto screen = MakeScreen({0, 25}, {60, 40}, longCaption_);
+    screen->show();
+    EXPECT_TRUE(RoomForCaption(*screen, longCaption_));
+}
+
+TEST_F(ScreenPlacement, FixedSizeScreenIsWideEnoughForItsCaption) {
+    auto screen = MakeScreen({0, 25}, {60, 40}, longCaption_);
+    screen->resize(120, 80);
     // Sets minimum and maximum to 120x80, so a plain resize could not widen this screen: its
     // limits have to change as well.
-    fixed->setFixedSize(fixed->size());
-    for (ScreenWindow* screen : {loose.get(), fixed.get()}) {
-        screen->show();
-        // Never wider than the desktop, though.
-        EXPECT_TRUE(screen->width() >= TitleWidth(caption) ||
-                    screen->frameGeometry().width() >= available().width())
-            << screen->width() << " < " << TitleWidth(caption);
-        // Guards the check above: a TitleWidth that ignored its text could satisfy it.
-        EXPECT_GT(TitleWidth(caption), TitleWidth(QStringLiteral("Teste")));
-        screen->hide();
-    }
+    screen->setFixedSize(screen->size());
+    screen->show();
+    EXPECT_TRUE(RoomForCaption(*screen, longCaption_));
+}
+
+// Guards the two tests above: a TitleWidth that ignored its text could satisfy them.
+TEST_F(ScreenPlacement, TitleWidthGrowsWithTheCaption) {
+    EXPECT_GT(TitleWidth(longCaption_), TitleWidth(QStringLiteral("Teste")));
 }
 
 }  // namespace
